A call's line in a recording is not always valid JSON. If the call began before 1970, because the machine's clock was wrong, the fraction of `time` gets a minus sign of its own, as in `-1.-500000`, and a JSON reader rejects the line. A call number too large for a signed 64-bit integer comes out negative, and the smallest signed value overflows when it is negated. Every number in a call's line should be a valid JSON number with the field's true value. Lines with ordinary values must stay byte for byte as they are.

The defect is easiest to see in how `time` is written. `add_call` passes `call.began_us / SECOND` to `add_number`, adds a point, and then passes `call.began_us % SECOND` with six digits. In C++ both the quotient and the remainder of a negative dividend carry its sign, and `add_number` puts a minus in front of any negative value it gets. A moment before 1970 can therefore yield a sign in the middle of the number.

With `began_us` at -1500000, the quotient is -1 and the remainder is -500000, so the line says `-1.-500000`. With -1, the quotient is 0 and the remainder is -1, which gives `0.-000001`. Neither is a JSON number, so a strict reader loses the whole line, including the request and the reply in it. Such a clock is rare, but a machine that starts without a set clock can have one, and a recording should survive that.

Two smaller faults share the same cause, namely that everything goes through one function for signed numbers. `add_number` computes `-value` in `std::int64_t`, which overflows for the smallest value, and signed overflow is undefined behaviour. The cast to unsigned comes only after the negation, so it does not help. The call's number is an `unsigned long` that is cast to `std::int64_t` first, so where the type has 64 bits its largest value would be written as `-1`. I do not expect a process to make that many calls, but the cast serves no purpose except to fit the helper's parameter.

So I separate the two jobs that `add_number` mixes: writing a sign and writing digits. `add_digits` takes a `std::uint64_t` and the minimum count of digits, and it keeps the present loop. `add_sign` writes a minus if the value is negative and returns the magnitude as unsigned. `add_number` then just combines the two and no longer needs a padding parameter, because only the fraction ever used it.

The time gets its own function, `add_seconds`, which takes the sign once from the whole count of microseconds and then divides the magnitude. For -1500000 it writes the minus, then 1, the point and 500000, so the line says `-1.500000`. For -1 it gives `-0.000001`. JSON allows a minus before a zero, and without it the value would be wrong. This case is also why the sign cannot simply be left to the part in front of the point: the quotient is 0 there, and a plain zero has no sign to show.

I considered smaller repairs. Dropping the sign of the remainder inside `add_call` would cure -1500000 but turn -1 into `0.000001`, which is valid and false. Clamping an early time to zero would hide what the clock said, and that may be exactly what somebody looks for in a recording. Formatting with printf would handle the extremes of the integers, but the comment on `add_number` rejects it for its cost on a short line, and it would not solve the split of the time either.

`add_sign` converts to `std::uint64_t` before it negates. Unsigned subtraction wraps by definition, so the smallest value, -9223372036854775808, gives the magnitude 9223372036854775808 without any overflow. As a `began_us` it comes out as `-9223372036854.775808`. The buffer in `add_digits` can be exactly 20 bytes: the largest unsigned 64-bit number has 20 digits, the sign no longer goes into the buffer, and the only padding asked for is six digits.

The two lengths are `std::size_t` and are cast to signed in the same way as the call's number. A length beyond the signed range cannot occur in practice, so this is for consistency: they go to `add_digits` directly, and the casts disappear. The remaining fields, `pid`, `us`, `result` and `errno`, are signed and stay with `add_number`. A result of -1 is still written as `-1`; its sign now takes a separate short append, which I find acceptable for keeping the digits free of it.

For every value that was written correctly before, the output is identical. A `began_us` of 1234567 still gives `1.234567`, and 42 microseconds still give `0.000042`. Field names, their order and the six digits of the fraction do not change, so I see no reason to touch the recording's version: a reader that accepts today's lines can read these too. `add_call` keeps its signature, so the code that appends each call's line to a text needs no adjustment.

A test should build a `Call`, run `add_call` and compare the text after `"time":`. The useful values of `began_us` are 0, 1234567, -1, -1500000, -1000000 and the smallest 64-bit value; -1000000 should give `-1.000000`. Beside these, the largest `unsigned long` as the number should come out with all its digits and no sign, the smallest 64-bit value as `took_us` should come out exactly, and a result of -1 should pin down that ordinary negative numbers stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the recording's JSON lines in a Text. One header line tells the format, the version and
  * whether names are keyed. Each call's line gives its fields in a fixed order, with its texts
- * redacted.
+ * redacted. Each number is written as one JSON number, whatever value the call's field holds.
  */
 #include "devkit/bwdrecord/line.h"
 
@@ -18,24 +18,53 @@
     text_add(out, text, std::strlen(text));
 }
 
-/** Adds a number; printf takes longer than the rest of a short line. */
-void add_number(Text* out, std::int64_t value, std::ptrdiff_t digits = 1)
+/**
+ * Adds a number without a sign; printf takes longer than the rest of a short line.
+ *
+ * @param digits  how many to write at least, 20 at most
+ */
+void add_digits(Text* out, std::uint64_t value, std::ptrdiff_t digits = 1)
 {
-    // 24 bytes hold the 19 digits of the largest int64 and a sign.
-    char text[24];
+    // The largest uint64 has 20 digits.
+    char text[20];
     char* const end = text + sizeof text;
     char* at = end;
-    auto left = static_cast<std::uint64_t>(value < 0 ? -value : value);
     // Pads with zeros up to `digits`: 42 with 6 gives "000042"; 0 with 1 gives "0", because the
     // loop runs once for it.
-    while (left > 0 || end - at < digits) {
-        *--at = static_cast<char>('0' + left % 10);
-        left /= 10;
-    }
-    if (value < 0) {
-        *--at = '-';
+    while (value > 0 || end - at < digits) {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
     text_add(out, at, static_cast<std::size_t>(end - at));
+}
+
+/** Adds a minus if the number is negative; gives the magnitude, which is still to be written. */
+std::uint64_t add_sign(Text* out, std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value >= 0) {
+        return bits;
+    }
+    add(out, "-");
+    // Negated as unsigned, because the smallest int64 has no positive counterpart.
+    return 0 - bits;
+}
+
+void add_number(Text* out, std::int64_t value)
+{
+    add_digits(out, add_sign(out, value));
+}
+
+/** Adds microseconds as seconds with a fraction. */
+void add_seconds(Text* out, std::int64_t microseconds)
+{
+    constexpr std::uint64_t SECOND = 1000000;
+    // One sign stands for both parts: -1 us gives "-0.000001".
+    const std::uint64_t magnitude = add_sign(out, microseconds);
+    add_digits(out, magnitude / SECOND);
+    add(out, ".");
+    // The fraction keeps all six digits: 1234567 us gives "1.234567".
+    add_digits(out, magnitude % SECOND, 6);
 }
 
 void add_text(
@@ -65,18 +94,14 @@
 
 void add_call(Text* out, const Call& call)
 {
-    constexpr std::int64_t SECOND = 1000000;
     // The request goes to add_redacted for the reply as well.
     const Piece request = {PieceKind::Plain, call.request, call.request_length};
     add(out, "{\"kind\":\"call\",\"pid\":");
     add_number(out, call.pid);
     add(out, ",\"n\":");
-    add_number(out, static_cast<std::int64_t>(call.number));
+    add_digits(out, call.number);
     add(out, ",\"time\":");
-    add_number(out, call.began_us / SECOND);
-    add(out, ".");
-    // The fraction keeps all six digits: 1234567 us gives "1.234567".
-    add_number(out, call.began_us % SECOND, 6);
+    add_seconds(out, call.began_us);
     add(out, ",\"us\":");
     add_number(out, call.took_us);
     add(out, ",\"result\":");
@@ -84,10 +109,10 @@
     add(out, ",\"errno\":");
     add_number(out, call.error);
     add(out, ",\"request_length\":");
-    add_number(out, static_cast<std::int64_t>(call.request_length));
+    add_digits(out, call.request_length);
     add_text(out, ",\"request\":", call.request, call.request_length, request);
     add(out, ",\"reply_length\":");
-    add_number(out, static_cast<std::int64_t>(call.reply_length));
+    add_digits(out, call.reply_length);
     add_text(out, ",\"reply\":", call.reply, call.reply_length, request);
     add(out, "}\n");
 }
